quorbin-dialog-shots can only render the full set: --shots DIR always writes every dialog in both languages, and adding a dialog name after the folder just prints the usage text. Someone working on one dialog has to regenerate and sort through all 16 images. Let --shots accept one or more dialog names after DIR and write only those dialogs, still in English and Japanese. Without names it should write the full set as now. An unknown name should be reported with exit status 64 before anything is written, and the usage text should explain the names.

At present main accepts --shots only when args.size() is exactly 3, which means the program name, the option and the folder. WriteShots then loops over a fixed list of eight names, and for each one over Language::English() and Language::Japanese(), so a run always aims at the 16 files its comment mentions. Nothing on the command line can narrow that, although --show already lets the user pick a single dialog by name.

The need comes from how such a tool is used. Somebody who adjusts the layout of the cut note wants the two images of that dialog, not sixteen images of which fourteen are irrelevant. The names are already public vocabulary, because --show takes them and the usage text spells them out. The natural extension is therefore to let the same names follow the folder.

I considered a separate option for the filter, or a comma-separated value. Both need more parsing than main does now, and main's style is to look at the argument count and at args[1]. Trailing names fit that style: args[2] stays the folder, and args.mid(3) is the list of names, which is empty when only the folder is given. An empty list can then simply mean no restriction, so the existing invocation keeps its meaning.

The important hazard is the null result of MakeDialog. Its comment says that only ShowOne checks for nullptr, because WriteShots passes only known names. WriteShots does call dialog->show() straight after MakeDialog, so passing user input through unchecked would dereference a null pointer on a misspelt name. I want to keep the guarantee that WriteShots hands over only known names, rather than add a null check in the middle of the rendering loop.

For that I move the eight names out of the loop into a constant array, kDialogNames, and check each requested name against it. The loop still runs over the array and skips the entries that were not requested. User text never reaches MakeDialog from WriteShots, and the comment above MakeDialog can state exactly why that is safe. The array has to agree with the names MakeDialog handles, just as the loop's list has to agree today, so this adds no second list to the code.

The check belongs before QDir().mkpath(folder). If it ran during rendering, a call with one good and one bad name could leave a new folder and some images behind and then fail. Checking all the names first means that a refused call leaves the disk untouched. The message and the status should match what ShowOne does for the same mistake, namely "unknown dialog" with the name, and 64. I put those two into a small helper, RefuseUnknownDialog, that both paths return through, so they cannot drift apart.

Some examples show the difference. With --shots out cut, args.size() is 4 and args[1] is not --show, so today neither condition in main holds, and the user gets the usage text and status 64. With the new condition, args.size() >= 3 holds, the list contains just cut, and the loop renders that dialog in the two languages, giving cut-en.png and cut-ja.png in out. With --shots out info abuot, the result is still 64, but the output is now "unknown dialog abuot" instead of the usage text, and out is not created.

Order and repetition need a decision too. Because the loop walks kDialogNames and asks whether the list contains each entry, --shots out about info about renders info first and then about, each once per language, which is four images. Walking the user's list instead would render about twice and overwrite the same files, which gains nothing. A plain --shots out still visits all eight names in their present order.

The texts have to follow the behaviour. The header comment describes --shots DIR alone, the comment in main says that --shots takes exactly one more argument, and the comment in WriteShots promises 16 files without a condition; all three become false or incomplete. The usage line would also get long if it repeated the alternatives for both options, so I write NAME in both places and list the eight values once on a second line. The --show condition itself stays at exactly four arguments.

A test should pin down four calls: the folder alone yields the full 16 images; one name yields exactly two; a repeated name adds no images; and a misspelt name next to a valid one returns 64 and leaves a folder that did not exist still absent. It is also worth checking that --show with an unknown name still prints the same message and returns 64, because that path now goes through the shared helper.

@@ -1,10 +1,13 @@
 // Renders the information, message and about dialogs in English and Japanese.
-//   quorbin-dialog-shots --shots DIR        one PNG per dialog and language
+//   quorbin-dialog-shots --shots DIR [NAME...]
+//                                           one PNG per dialog and language; with
+//                                           names, only of the dialogs named
 //   quorbin-dialog-shots --show NAME LANG   one dialog as a real window (NAME:
 //                                           info, report, cut, error, format, editor,
 //                                           save, about; LANG: en, ja)
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +27,28 @@
 
 namespace {
 
+// The names MakeDialog knows, in the order WriteShots renders them.
+constexpr const char* kDialogNames[] = {"info", "report", "cut", "error", "format", "editor", "save", "about"};
+
+bool IsDialogName(const QString& name)
+{
+    for (const char* known : kDialogNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Reports a name that is not a dialog's and returns the exit status for it.
+int RefuseUnknownDialog(const QString& name)
+{
+    std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
+    // 64 is the same exit status main uses for bad usage.
+    return 64;
+}
+
 // Builds the named dialog filled with sample content for the given language. An unknown name gives
-// nullptr, which only ShowOne checks, because WriteShots passes only known names.
+// nullptr, which only ShowOne checks, because WriteShots passes only names from kDialogNames.
 std::unique_ptr<SkinnedDialog> MakeDialog(const QString& name, const Language& language, QWidget* owner)
 {
     const bool ja = language.IsJapanese();
@@ -73,14 +96,23 @@
     return nullptr;
 }
 
-int WriteShots(const QString& folder)
+// Renders the dialogs named in `only`, or every dialog when it is empty.
+int WriteShots(const QString& folder, const QStringList& only)
 {
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (const QString& name : only) {
+        if (!IsDialogName(name))
+            return RefuseUnknownDialog(name);
+    }
     // mkpath's result is not checked; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(folder);
     QWidget owner;
     int failures = 0;
-    // Eight names in two languages give 16 PNG files, each named name-code.png inside the folder.
-    for (const char* name : {"info", "report", "cut", "error", "format", "editor", "save", "about"}) {
+    // Each dialog gives two PNG files, one per language, named name-code.png inside the folder:
+    // 16 files for all eight names. A name given twice is still rendered once.
+    for (const char* name : kDialogNames) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
+            continue;
         for (const Language& language : {Language::English(), Language::Japanese()}) {
             auto dialog = MakeDialog(QLatin1String(name), language, &owner);
             dialog->show();
@@ -104,11 +136,8 @@
     const Language language(languageName.toStdString());
     QWidget owner;
     auto dialog = MakeDialog(name, language, &owner);
-    if (!dialog) {
-        std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
-        // 64 is the same exit status main uses for bad usage.
-        return 64;
-    }
+    if (!dialog)
+        return RefuseUnknownDialog(name);
     dialog->move(40, 40);
     // exec blocks until the dialog closes, and its result code becomes the exit status.
     return dialog->exec();
@@ -121,13 +150,15 @@
     // QApplication must exist before any widget is created.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument count includes the program name, so --shots takes exactly one more argument and
-    // --show exactly two.
-    if (args.size() == 3 && args[1] == QLatin1String("--shots"))
-        return WriteShots(args[2]);
+    // The argument count includes the program name, so --shots takes the folder and any number of
+    // dialog names after it, and --show exactly two more arguments.
+    if (args.size() >= 3 && args[1] == QLatin1String("--shots"))
+        return WriteShots(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("--show"))
         return ShowOne(args[2], args[3]);
-    std::fprintf(stderr, "usage: %s --shots DIR | --show info|report|cut|error|format|editor|save|about en|ja\n",
+    std::fprintf(stderr,
+                 "usage: %s --shots DIR [NAME...] | --show NAME en|ja\n"
+                 "NAME: info|report|cut|error|format|editor|save|about\n",
                  argv[0]);
     return 64;
 }
